Follow-along stops short when two or more consecutive verse lines begin at the same sample of the recitation, as happens when the reciter says them in one breath and the table gives them one span. Everything from the first of those lines onward is dropped, and starting at that line plays nothing. Follow-along should carry on through such lines: play their stretch once, without a break, and mark each line in turn for a part that suits the length of its text, the last one through the pause that follows. Chapters whose lines begin at different samples must give the same plans as today.

FollowAlongPlan walks the verse lines from recital.verse and gives each one the samples from its own firstSample up to the firstSample of the next line, capped at recordedSamples. That exclusive end keeps the pause after a verse under the verse's mark. When first >= end, the loop breaks and the plan is finished.

The break makes sense when the recording is shorter than the table, because a line that starts past the last recorded sample has nothing to play. The same condition is also true when the next line has the same firstSample, however. The line then seems to have no samples, although the recording goes on, and the rest of the chapter is lost with it.

The verse table format permits this. ParseVerseTable asks for rows numbered without a gap and for first <= last within a line, and it leaves the fit of the spans to the asset check. Whether that check accepts two lines with one beginning still has to be confirmed. The plan should cope in any case, since giving both lines the same span is the natural way to record two lines recited in one breath.

Take rows 3 and 4, both spanning samples 8000 to 23999, with row 5 beginning at 26000 and a long enough recording. Today row 3 gets first = 8000 and end = 8000, so the loop breaks and the plan stops with row 2. If the learner starts at row 3, no step is pushed at all. If the chapter's first two lines share a beginning after a lead-in, only the row 0 step is pushed, and the check for a lone row 0 step then clears it, so the plan is empty as well.

The smallest remedy is to turn the break into a continue. Playback would then reach the end, but row 3 would never be marked: row 4 would hold the whole stretch from 8000 to 25999. A learner who follows the picture would see the mark jump over a line while its words are being recited. Giving both rows the full stretch is worse, because the same words would be heard twice. I therefore want the stretch recited once and divided among its lines.

Dividing it costs nothing in sound. Recitals whose spans follow on from each other at one speed are heard as one stretch of the recording, as the description of PracticePlan says. Consecutive ReciteStep values with touching spans therefore move the mark without interrupting the voice, and I need no new kind of step.

The table does not say where one line ends and the next begins inside the stretch, so the division has to be an estimate. Equal parts would be simple, but the lines carry their text in firstHalf and secondHalf, and a longer text generally takes longer to recite. I weigh each line by the UTF-16 units of both halves. Both halves may be empty, so the weight is at least 1, which also keeps the total from being zero. The weight is only a rough measure, which is acceptable because an error shifts the mark slightly and never loses any sound.

The estimate should cover only the recited samples, not the silence after them. I take the recited length from the lastSample of the last line in the group and give that last line everything up to end, so the pause stays under its mark. With weights of 30 for row 3 and 50 for row 4, the recited length is 16000 samples and the boundary is 8000 + 16000 * 30 / 80 = 14000. Row 3 gets 8000 to 13999, row 4 gets 14000 to 25999, and the loop goes on with row 5 at 26000.

A recording cut short needs care. If I divided only what is left of the stretch, the boundary would move although the reciter's pace has not changed. I compute the boundary from the table's span and then cap it at end. With recordedSamples at 12000, row 3 gets 8000 to 11999 and row 4 gets no step, because its words are not in the recording. A line whose part is empty is skipped in the same way, which also covers a stretch with too few samples to go round. The product of samples and weight is computed in std::uint64_t, so it does not depend on the width of std::size_t, and this calls for the cstdint header.

A line recited by itself forms a group of one. It is the last line of its group, so it runs from first to end, exactly as now, and ordinary chapters keep their plans step for step. I also keep what happens when the learner starts at the second line of a pair: the group is counted from recital.verse onward, so row 4 alone holds the stretch from 8000. Starting at an estimated boundary could begin in the middle of a word, while the recorded beginning is a safe place. The break remains for a stretch with no samples before its end, and its comment has to speak of stretches rather than verses.

I leave talqeen and testing oneself alone. There each verse comes with the learner's own turn, and a silence placed at an estimated boundary could cut a word in two. Reciting the recorded span for each line is the better behaviour in those modes, and a short comment beside the follow-along case should record the difference.

Tests should pin down the pair above with its exact spans, the same pair at the start of a chapter with a lead-in, and a pair at the end of the chapter, where the last line runs to the recording's end. Others should cover a group of three, lines without text dividing the recited samples evenly, a recording that ends inside the first line's part, and a start at the second line of a pair. A chapter with distinct beginnings should be compared as a whole plan, to show that nothing moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "audio/playback.h"
@@ -66,6 +67,20 @@
   return hearings;
 }
 
+// How many verse lines, from `index` on, begin at the same sample as the line at `index`: 1 for a
+// line recited by itself, more for lines recited in one breath.
+std::size_t LinesBegunTogether(std::span<const VerseLine> verses, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < verses.size() && verses[next].firstSample == verses[index].firstSample) ++next;
+  return next - index;
+}
+
+// How much of a shared stretch a line takes, against the other lines: the length of its text in
+// UTF-16 units. At least 1, so that a line without text takes a part too.
+std::uint64_t TextWeight(const VerseLine& verse) {
+  return std::max<std::uint64_t>(verse.firstHalf.size() + verse.secondHalf.size(), 1);
+}
+
 bool OfferedSpeed(double speed) {
   return std::find(std::begin(PracticeSpeeds), std::end(PracticeSpeeds), speed) !=
          std::end(PracticeSpeeds);
@@ -106,7 +121,37 @@
           recital.repeat};
 }
 
-// The recording from the verse's first sample to its end, cut where each next verse begins.
+// The samples from `first` up to `end` (exclusive), recited once for `lines`, which all begin at
+// `first`. Each line is marked for a part in proportion to its text. The parts follow on from each
+// other, so the stretch is heard without a break. A single line is marked throughout.
+void AddStretch(std::vector<PracticeStep>& steps, std::span<const VerseLine> lines,
+                std::size_t first, std::size_t end, double speed) {
+  std::uint64_t total = 0;
+  for (const VerseLine& line : lines) total += TextWeight(line);
+  // The table's own length, without the pause after it and not cut at `end`, so that a recording
+  // cut short does not move the marks.
+  const std::uint64_t recited =
+      std::max<std::uint64_t>(lines.back().lastSample, first) - first + 1;
+  std::uint64_t spoken = 0;
+  std::size_t from = first;
+  for (const VerseLine& line : lines) {
+    spoken += TextWeight(line);
+    // The last line also keeps the pause after the stretch under its mark. For example, 16000
+    // samples shared by texts of 30 and 50 units are parted 6000 samples after `first`.
+    const std::size_t to =
+        &line == &lines.back()
+            ? end
+            : static_cast<std::size_t>(
+                  std::min<std::uint64_t>(first + recited * spoken / total, end));
+    // A line left without a whole sample is not marked.
+    if (from == to) continue;
+    steps.push_back(ReciteStep{from, to - 1, line.row, speed, {}});
+    from = to;
+  }
+}
+
+// The recording from the verse's first sample to its end, cut where each next verse begins. Verses
+// that begin together share the stretch up to the next later one.
 PracticePlan FollowAlongPlan(const Recital& recital, const RecitedChapter& chapter) {
   const auto verses = chapter.verses;
   PracticePlan plan;
@@ -120,16 +165,19 @@
                    0,
                    recital.speed,
                    {}});
-  for (std::size_t i = recital.verse; i < verses.size(); ++i) {
+  for (std::size_t i = recital.verse; i < verses.size();) {
     const std::size_t first = verses[i].firstSample;
-    // `end` is exclusive: each verse runs up to where the next begins, which keeps the pause after
-    // it under its mark. The last verse runs to the recording's end.
-    const std::size_t end = i + 1 < verses.size() ? std::min<std::size_t>(verses[i + 1].firstSample,
-                                                                          chapter.recordedSamples)
-                                                  : chapter.recordedSamples;
-    // The plan ends at the first verse that has no samples before its end.
+    const std::size_t count = LinesBegunTogether(verses, i);
+    const std::size_t next = i + count;
+    // `end` is exclusive: each stretch runs up to where the next begins, which keeps the pause
+    // after it under its last mark. The last stretch runs to the recording's end.
+    const std::size_t end = next < verses.size() ? std::min<std::size_t>(verses[next].firstSample,
+                                                                         chapter.recordedSamples)
+                                                 : chapter.recordedSamples;
+    // The plan ends at the first stretch that has no samples before its end.
     if (first >= end) break;
-    steps.push_back(ReciteStep{first, end - 1, verses[i].row, recital.speed, {}});
+    AddStretch(steps, verses.subspan(i, count), first, end, recital.speed);
+    i = next;
   }
   // A lone row-0 recital is only the lead-in, meaning no verse was reached, so the plan is empty.
   if (steps.size() == 1 && std::get<ReciteStep>(steps.front()).row == 0) steps.clear();
@@ -159,6 +207,8 @@
       return plan;
     }
     case RecitalKind::FollowAlong:
+      // Only here do verses that begin together share one recital of their stretch. The kinds with
+      // a learner's turn recite each verse's own span, since a turn could fall within a word.
       return FollowAlongPlan(recital, chapter);
     case RecitalKind::Talqeen:
       // `verses` lies past the last index, and PlanPractice cuts it to the chapter's last verse.
